When a TLS handshake fails because the server's certificate is rejected, the error text gives only OpenSSL's general reason, such as "certificate has expired". It does not say which certificate in the chain was refused, who issued it, when its validity ends, or which names it covers. The user then has to inspect the server with another tool. The error text should describe the rejected certificate, with its validity date for a date failure and its DNS and IP names for a name mismatch. Existing wording, error codes and verification outcomes must stay the same.

When verification goes wrong, `fail` reads `SSL_get_verify_result` and appends `X509_verify_cert_error_string(verify)` to whatever text the error queue gave. That is one fixed phrase per error number. It says what kind of problem occurred but nothing about the certificate that has it, because `fail` never touches a certificate. A chain usually holds two or three certificates, so the phrase alone often leaves the real question open.

Take an expired certificate. Today the text ends in "certificate has expired", and that ending is identical whether the server's own certificate or an intermediate has run out. These cases need different people to act. A name mismatch is similar: the phrase reports that the name did not match, but not which names the certificate does carry, which is usually what shows a wrong virtual host.

The obvious place to look would be the peer certificate on the session when `fail` runs. That does not work for the case that matters, because OpenSSL stores the peer's chain in the session only after verification has passed. When a rejection aborts the handshake, there is nothing there to ask for. The rejected certificate is only available while verification is running, through the `X509_STORE_CTX` that OpenSSL hands to the verify callback.

So I install a verify callback on each session in `create`. It takes a reference to the current certificate and notes its depth when the verdict is a rejection. The callback must not influence the outcome. I therefore pass `SSL_get_verify_mode` straight back into `SSL_set_verify`, and the callback returns the verdict it was given. If the context already has a callback of its own, the session's callback calls it first with the same arguments and returns its answer. I do not know whether the context sets one, so preserving it is the safe choice.

The record has to live somewhere per session, and adding a member to `OpenSslChannel` would mean changing its header for something that is purely an implementation detail. OpenSSL's ex data fits better, because the callback can reach the `SSL` from the store context and the record from the `SSL`. The index is allocated once, in a function-local static, whose initialisation is thread-safe.

I considered giving the ex data index a free function so that `SSL_free` would release the record. The channel is built into joxhost-tls.so, and a function pointer registered inside OpenSSL could outlive that library if it is ever unloaded. Deleting the record in the destructor avoids this and keeps ownership easy to follow. The destructor also runs when `create` fails with a null `ssl_`, so the lookup has to be skipped in that case. `SSL_free` runs before the delete, so the callback cannot run with a dangling record.

The callback stores only a counted `X509` pointer and an integer. I keep the formatting out of it on purpose: building a `std::string` there could throw through OpenSSL's C frames. `fail` does the formatting later, where an exception would behave as it would in the string work already done there.

The added text goes in parentheses directly after the verification phrase, so everything in front of it is unchanged and a caller that searches for the known phrase still finds it. It gives the position in the chain, the subject and the issuer. Position 0 is the server's own certificate, and higher numbers lead towards the root. For a missing local issuer, the issuer field names the authority that the trust store lacks, so that case needs no special handling.

For a leaf with subject CN=example.org, issued by CN=Example CA and expired on 2 January 2024, the verification part of the text is now only "certificate has expired". With the change it becomes "certificate has expired (certificate 0: subject CN=example.org, issuer CN=Example CA, valid until Jan  2 00:00:00 2024 GMT)". If the intermediate is the expired one, the number is 1 and the subject is that of the intermediate, so the two cases can finally be told apart. A certificate that is not yet valid shows its start date instead.

For a host name or IP mismatch I list the DNS and IP entries of the subject alternative name extension. A certificate for example.org and www.example.org yields "issued for example.org, www.example.org" after the issuer. Shared hosting certificates can carry a hundred names, so I list at most eight and count the rest: ten names give eight followed by "and 2 more". A certificate without such entries says so explicitly, so that the missing list is not mistaken for a formatting fault.

These strings come from the peer, and the text may well end up in a terminal or a log file. The subject and issuer are printed with the RFC 2253 flags, which escape control characters and keep the name on one line. I use the same string flags for DNS names rather than `GENERAL_NAME_print`, because that function lets line breaks through. For IP entries `GENERAL_NAME_print` is fine, since it formats the address from its bytes. An empty subject is legal, so it is shown as "(empty)".

The record is diagnostic only, so a failure to store it must not cost the user a connection. If no index is available or `SSL_set_ex_data` fails, the callback is not installed, and `fail` gives the shorter text of today. The same happens when a rejection carries no current certificate. `errorCode_` is still computed from the queue's reason or `sslError`, and a failure whose verify result is `X509_V_OK` takes none of the new path.

One visible consequence deserves a mention. `fail` already appends the verification phrase to any failure while the verify result is not `X509_V_OK`. With a context that does not enforce verification, a later read error can therefore carry the phrase today, and it will now carry the certificate description too. That is consistent, since the description belongs to the phrase, so I leave that condition alone.

Tests should drive handshakes with an expired leaf, an expired intermediate and a mismatched name, and check the position, subject and date or names in `errorText`. A certificate with more than eight names should pin the limit and the count. It is also worth checking that `errorCode` is the same as before, that a trusted certificate still completes the handshake, and that a callback set on the context is still called and still decides. Destroying a channel after a rejection under a leak checker would confirm that the certificate reference and the record are both released.

@@ -3,7 +3,9 @@
  * The caller pushes received ciphertext in with feed and steps handshake or readPlain until they
  * report Done, NeedInput or Closed. After each step it collects the ciphertext to send with
  * takeOutput. writePlain encrypts into that same output buffer. Every failure goes through fail,
- * which stores the code and text that errorCode and errorText report afterwards.
+ * which stores the code and text that errorCode and errorText report afterwards. When the peer's
+ * certificate was rejected, the text also describes that certificate. A verify callback keeps hold
+ * of it, because OpenSSL does not store the peer's chain in the session when verification fails.
  */
 #include "tls/openssl_channel.h"
 
@@ -15,10 +17,126 @@
 namespace joxhost {
 namespace {
 
+// Certificates can carry a hundred names; an error text lists this many and counts the rest.
+constexpr int kMaxListedNames = 8;
+
+// The certificate that ended verification, kept per session in the SSL's ex data.
+struct RejectedCertificate {
+    RejectedCertificate() = default;
+    ~RejectedCertificate() { X509_free(certificate); }
+    RejectedCertificate(const RejectedCertificate&) = delete;
+    RejectedCertificate& operator=(const RejectedCertificate&) = delete;
+
+    // The callback that the session took over from its context, if any; it still decides.
+    SSL_verify_cb contextCallback = nullptr;
+    // Null until a certificate is rejected.
+    X509* certificate = nullptr;
+    // 0 is the peer's own certificate; its issuers follow.
+    int depth = 0;
+};
+
 // Tells an IP literal from a host name; the 16-byte buffer is large enough for an IPv6 address.
 bool isIpAddress(const std::string& host) {
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// No free function is registered with the index; the channel's destructor deletes the record.
+int rejectedIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+RejectedCertificate* rejectedOf(const SSL* ssl) {
+    return static_cast<RejectedCertificate*>(SSL_get_ex_data(ssl, rejectedIndex()));
+}
+
+// Passes the verdict through unchanged. It only takes a reference here and leaves the formatting to
+// fail, so that no exception can cross OpenSSL's frames.
+int recordRejection(int accepted, X509_STORE_CTX* store) {
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    RejectedCertificate* rejected = rejectedOf(ssl);
+    const int verdict = rejected->contextCallback ? rejected->contextCallback(accepted, store) : accepted;
+    if (verdict == 0) {
+        X509_free(rejected->certificate);
+        rejected->certificate = X509_STORE_CTX_get_current_cert(store);
+        if (rejected->certificate) X509_up_ref(rejected->certificate);
+        rejected->depth = X509_STORE_CTX_get_error_depth(store);
+    }
+    return verdict;
+}
+
+// Keeps the verify mode of the context. The record only serves error texts, so a session that cannot
+// store one goes on without it.
+void watchVerification(SSL* ssl) {
+    if (rejectedIndex() < 0) return;
+    std::unique_ptr<RejectedCertificate> rejected(new RejectedCertificate());
+    rejected->contextCallback = SSL_get_verify_callback(ssl);
+    if (SSL_set_ex_data(ssl, rejectedIndex(), rejected.get()) != 1) return;
+    rejected.release();
+    SSL_set_verify(ssl, SSL_get_verify_mode(ssl), recordRejection);
+}
+
+// The RFC 2253 flags escape control characters, which the peer could otherwise put into the text.
+void printName(BIO* text, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) == 0) {
+        BIO_puts(text, "(empty)");
+    } else {
+        X509_NAME_print_ex(text, name, 0, XN_FLAG_RFC2253);
+    }
+}
+
+void printAlternativeNames(BIO* text, X509* certificate) {
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int listed = 0;
+    int more = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (listed == kMaxListedNames) {
+            ++more;
+            continue;
+        }
+        BIO_puts(text, listed++ ? ", " : ", issued for ");
+        // GENERAL_NAME_print would let line breaks in a DNS name through.
+        if (name->type == GEN_DNS) {
+            ASN1_STRING_print_ex(text, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        } else {
+            GENERAL_NAME_print(text, name);
+        }
+    }
+    if (more > 0) BIO_printf(text, " and %d more", more);
+    if (listed == 0) BIO_puts(text, ", without alternative DNS or IP names");
+    GENERAL_NAMES_free(names);
+}
+
+// Gives " (certificate 0: subject CN=..., issuer CN=...)", with the date or the names that the
+// failure is about before the closing parenthesis; empty when no certificate was recorded.
+std::string describeRejected(const RejectedCertificate& rejected, long verify) {
+    X509* certificate = rejected.certificate;
+    BIO* text = certificate ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!text) return std::string();
+    BIO_printf(text, " (certificate %d: subject ", rejected.depth);
+    printName(text, X509_get_subject_name(certificate));
+    BIO_puts(text, ", issuer ");
+    printName(text, X509_get_issuer_name(certificate));
+    if (verify == X509_V_ERR_CERT_HAS_EXPIRED) {
+        BIO_puts(text, ", valid until ");
+        ASN1_TIME_print(text, X509_get0_notAfter(certificate));
+    } else if (verify == X509_V_ERR_CERT_NOT_YET_VALID) {
+        BIO_puts(text, ", valid from ");
+        ASN1_TIME_print(text, X509_get0_notBefore(certificate));
+    } else if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        printAlternativeNames(text, certificate);
+    }
+    BIO_puts(text, ")");
+    std::string result(static_cast<size_t>(BIO_ctrl_pending(text)), '\0');
+    const int n = BIO_read(text, &result[0], static_cast<int>(result.size()));
+    result.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    BIO_free(text);
+    return result;
 }
 
 }  // namespace
@@ -41,6 +159,7 @@
     // From here the session owns both BIOs, and SSL_free in the destructor releases them.
     SSL_set_bio(channel->ssl_, input, output);
     SSL_set_connect_state(channel->ssl_);
+    watchVerification(channel->ssl_);
     bool named = false;
     // An IP literal sends no SNI and is matched against the certificate's IP entries; a name is
     // both sent as SNI and checked against the certificate.
@@ -58,18 +177,24 @@
 }
 
 OpenSslChannel::~OpenSslChannel() {
+    // ssl_ is null when create could not make a session.
+    RejectedCertificate* rejected = ssl_ ? rejectedOf(ssl_) : nullptr;
     SSL_free(ssl_);
+    delete rejected;
 }
 
 // A reason from the error queue takes precedence over the SSL error code. For example, an empty
 // queue, a verify result of X509_V_OK and sslError 5 give the text "TLS failure (SSL error 5)" and
-// errorCode_ 5.
+// errorCode_ 5. A verify result other than X509_V_OK adds its own text, followed by the description
+// of the rejected certificate if one was recorded.
 TlsChannel::Result OpenSslChannel::fail(int sslError) {
     int reason = 0;
     std::string text = takeOpenSslError(&reason);
     const long verify = SSL_get_verify_result(ssl_);
     if (verify != X509_V_OK) {
         text += (text.empty() ? "" : ": ") + std::string(X509_verify_cert_error_string(verify));
+        const RejectedCertificate* rejected = rejectedOf(ssl_);
+        if (rejected) text += describeRejected(*rejected, verify);
     }
     if (text.empty()) text = "TLS failure (SSL error " + std::to_string(sslError) + ")";
     errorCode_ = reason ? reason : sslError;
